A search token that holds an unpaired UTF-16 surrogate does not match a file name holding the very same text, and an excluded one fails to exclude it. Search text and file names should treat such broken characters alike, so that a name always matches itself.

Tokenize turns the lower-cased search text into UTF-8 bytes, while IsMatch tests the tokens against a lower-cased QString that never goes through UTF-8. For well-formed text the two agree. A surrogate without its partner has no UTF-8 form, so toUtf8 writes a substitute for it, which is '?' in Qt 5. The tokens are probably built back from those bytes, so they carry the substitute, whereas the name in IsMatch still carries the surrogate.

Take the search text "a" followed by a lone U+D83D, and a name with the same two units. Today the token becomes "a?", lower.contains(token) is false, and IsMatch rejects the name. It would accept a name such as "a?b" instead, which has nothing to do with the search. With both sides mapping the lone unit to U+FFFD first, the token and the name are both "a" plus U+FFFD, so the name matches and "a?b" no longer does. A well-formed pair such as U+D83D U+DE00 stays as it is.

I could scan the QString directly and drop the UTF-8 step, but that rewrites the tokenizer for one rare input. Sending the name through UTF-8 in IsMatch is shorter, yet it leaves the broken unit equal to a real question mark. U+FFFD survives UTF-8 encoding, and it is also what Qt's decoder produces for invalid bytes. PeerPayloads.cpp passes IsMatch a name converted by ToQString, which may therefore already contain it. The price is that different lone surrogates match each other, and I accept that because none of them is a real character.

The replacement has to skip both halves of a valid pair, and in high, high, low only the first unit is alone. It swaps one unit for one unit, so it stays linear on long peer text. A test should pin down a lone high and a lone low surrogate in plain and excluded tokens, a valid pair left intact, and the "a?b" name being refused.

@@ -30,6 +30,23 @@
     return lower;
 }
 
+// A surrogate without its partner has no UTF-8 form, so toUtf8 would put a
+// '?' in its place. U+FFFD survives the way to UTF-8 and back: with it in both
+// the search and the name, a token still occurs in the text it came from.
+QString ReplaceLoneSurrogates(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
 }
@@ -43,7 +60,7 @@
 // Works on UTF-8 bytes: separators, prefixes and quotes are all single bytes,
 // so a cut never lands inside a multi-byte character.
 bool SearchParser::Tokenize(const QString& text) {
-    QByteArray bytes = LowerCase(text).toUtf8();
+    QByteArray bytes = LowerCase(ReplaceLoneSurrogates(text)).toUtf8();
     const int zero = bytes.indexOf('\0');
     if (zero >= 0) {
         bytes.truncate(zero);
@@ -105,7 +122,7 @@
 }
 
 bool SearchParser::IsMatch(const QString& text) const {
-    const QString lower = LowerCase(text);
+    const QString lower = LowerCase(ReplaceLoneSurrogates(text));
     for (const QString& token : m_includedTokens) {
         if (!lower.contains(token)) {
             return false;
